The USB end-to-end tests only replay one exchange: a single register holding 42, read from the adapter with the default identifiers 9812:4001. The answer is seven bytes and no other USB device is present. Nothing here shows that an answer longer than one 64-byte bulk packet reaches tarvoctl whole, or that the identifiers given to `--usb` decide which adapter is opened when two are attached. Cover both cases against the real server, and make further register reads easy to describe without working out frames and checksums by hand. The existing checks must stay.

The file has one exchange built into it. `kRequest`, `kAnswer` and `kRawRead` are three separate constants, `WriteExchange` takes only a path and always writes those constants into the capture, and the `UsbServerRig` constructor calls it with no choice of content. So any test that uses the rig can only replay a one-register read.

That exchange is a good smoke test but a small one. The answer is seven bytes: address, function, a byte count of 2, the two bytes 0 and 42, and two checksum bytes. The emulated adapter describes its bulk IN endpoint with a packet size of 64 bytes, so no present test gets near that boundary. If the transport cut an answer at one packet, or the reply lost its tail on the way to tarvoctl, these tests would still pass.

The second gap is the choice of device. `TarvoctlReadsThroughTheEmulatedAdapter` writes only `testing::UsbAdapter()` into the description file, and that adapter has the identifiers 9812:4001, which are also the defaults of `UsbLinkOptions`. A server that ignored the vendor and product numbers and opened the default adapter would pass. The only device present is the one everybody expects.

Both gaps have the same cause: the frames, the command line and the expected output belong together, but they are tied to constants. I therefore put them into one small struct, `Exchange`, with the request, the answer, tarvoctl's options and the text it prints. The rig takes an `Exchange` and writes the capture from it. A test then names what it replays in one place, and the capture and the command line come from the same value.

I could simply add a second set of literal constants per case. For forty registers that means an 85-byte table with a checksum worked out elsewhere, and a mistake in it would look like a server fault. Building the frames from register values is easier to read. `ReadRegisters` takes the identifiers and the values, and `Framed` appends the ModBus CRC with the low byte first.

A builder in a test raises its own question: who checks the builder? The hand-written exchange stays as literal bytes in `kOneRegister`, and a short test compares it with `ReadRegisters("9812:4001", {42})`. For that input the builder has to give the request 01 03 00 00 00 01 84 0a and the answer 01 03 02 00 2a 39 9b. The options are written slightly differently, "00000001" instead of "00 00 00 01", so I compare the bytes that `ParseCtlOptions` reads from them. `ReadHexBytes` accepts both spellings.

For the long answer I use forty registers, where register k holds k in its high byte and 255 - k in its low byte. The high bytes run from 0 to 39 and the low bytes from 255 down to 216, so all eighty data bytes differ. A lost, repeated or swapped byte therefore changes the printed text. Equal or zero registers would hide exactly the mistakes this case is for.

In numbers, under the present lines the only possible output check is `value=[2,0,42]`. With forty registers the request asks for a count of 0x28 and the answer is 3 + 80 + 2 = 85 bytes. The expected text starts with `value=[80,0,255,1,254` and ends with `39,216]`. The test also asserts that the answer is longer than 64 bytes, so that someone who later shortens the register list notices that the case has lost its point.

The capture keeps the shape it has now: the request goes out whole on endpoint 0x01, a read of 512 bytes is submitted on 0x82, and the answer completes that read. The 85 bytes arrive in one completed transfer, which is how usbmon records a multi-packet bulk read. The server probably asks for 512 bytes whatever the request is, since it already does so for a seven-byte answer. I do not split the answer over several transfers, because how the transport joins those is a different question and nothing here settles it.

For the choice of device, the capture helper fixes the replay to bus 1, device 4. So the adapter that answers has to sit at `kAdapterSysfs` with address 4, and I give that one the identifiers 9812:4002. The default 9812:4001 adapter sits beside it at address 5 with no capture, so it has no answer to give. If the server opened that one, the read could not end with `mbcOK`. The registers here are 42 and 0x1234, so the expected text is `value=[4,0,42,18,52]`, which also differs from the single-register one.

Two devices in one description file are separate umockdev records, and a blank line divides them. `UsbDevice` ends its text with a single newline, so the test puts one more between the two records. Without it, the second device's path would follow directly on the first one's attributes.

Three tests now start the server under `umockdev-run` with the same arguments, so that command line moves into a rig method, `StartServerWith`, which takes the device descriptions. The method uses `StartServer`, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a server that never takes its name still ends the test at once. `ExpectAnswered` holds the tarvoctl run and the three checks the first test already makes: exit status 0, `result=0 mbcOK` and the value text.

The departure test changes only where it gets its data. It builds the rig with `kOneRegister` and passes `kOneRegister.options` both to its own client and to tarvoctl, so both still ask for the same link, and tarvoctl for the same one-register read. Its preloaded testbed and its checks on link states and error text are unaffected. I leave it on the literal exchange on purpose, since it tests the loss of the link and not the payload.

What the new cases should pin down is narrow: eighty data bytes printed completely and in order, and the identifiers on the command line deciding which of two adapters is read. The point I still want to confirm on a run is that tarvoctl prints a long byte list on one line without shortening it. The short list is printed in full, so this is probably the case. If it were not, the failure message carries the whole output and shows it immediately.

@@ -33,20 +33,61 @@
 using testing::Eventually;
 using testing::kAdapterSysfs;
 
+// One raw request and its answer: the frames on the wire, the options that make tarvoctl send
+// the request, and what it prints of the answer.
+struct Exchange {
+  std::vector<std::uint8_t> request, answer;
+  std::vector<std::string> options;
+  std::string value;
+};
+
 // Register 0 of device 1 read with function 3 as a raw request, and the adapter's answer: one
-// register holding 42.
-const std::vector<std::uint8_t> kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a};
-const std::vector<std::uint8_t> kAnswer{0x01, 0x03, 0x02, 0x00, 0x2a, 0x39, 0x9b};
-const std::vector<std::string> kRawRead{"--usb", "9812:4001", "--raw",
-                                        "3",     "--bytes",   "00 00 00 01"};
-
-// The bulk transfers of one such exchange: the request goes out whole, the answer comes in.
-void WriteExchange(const std::string& path) {
+// register holding 42. Written out by hand, the measure of what ReadRegisters builds.
+const Exchange kOneRegister{{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a},
+                            {0x01, 0x03, 0x02, 0x00, 0x2a, 0x39, 0x9b},
+                            {"--usb", "9812:4001", "--raw", "3", "--bytes", "00 00 00 01"},
+                            "value=[2,0,42]"};
+
+// The frame with its ModBus CRC behind it, low byte first.
+std::vector<std::uint8_t> Framed(std::vector<std::uint8_t> frame) {
+  std::uint16_t crc = 0xffff;
+  for (const std::uint8_t b : frame) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+  }
+  frame.push_back(static_cast<std::uint8_t>(crc));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
+
+// The same read of as many registers as there are values (125 at most, as ModBus allows), from
+// the adapter with the given identifiers.
+Exchange ReadRegisters(const std::string& ids, const std::vector<std::uint16_t>& values) {
+  const auto count = static_cast<std::uint8_t>(values.size());
+  const auto size = static_cast<std::uint8_t>(2 * count);
+  std::vector<std::uint8_t> answer{0x01, 0x03, size};
+  Exchange e;
+  e.value = "value=[" + std::to_string(size);
+  for (const std::uint16_t v : values) {
+    answer.push_back(static_cast<std::uint8_t>(v >> 8));
+    answer.push_back(static_cast<std::uint8_t>(v));
+    e.value += "," + std::to_string(v >> 8) + "," + std::to_string(v & 0xff);
+  }
+  e.value += "]";
+  e.request = Framed({0x01, 0x03, 0x00, 0x00, 0x00, count});
+  e.answer = Framed(answer);
+  e.options = {"--usb", ids, "--raw", "3", "--bytes", testing::UsbHex({0x00, 0x00, 0x00, count})};
+  return e;
+}
+
+// The bulk transfers of one exchange: the request goes out whole, the answer comes in.
+void WriteExchange(const Exchange& e, const std::string& path) {
   testing::UsbCapture c;
-  c.Submit(1, 0x01, static_cast<std::uint32_t>(kRequest.size()), kRequest);
-  c.Complete(1, 0x01, static_cast<std::uint32_t>(kRequest.size()));
+  c.Submit(1, 0x01, static_cast<std::uint32_t>(e.request.size()), e.request);
+  c.Complete(1, 0x01, static_cast<std::uint32_t>(e.request.size()));
   c.Submit(2, 0x82, 512);
-  c.Complete(2, 0x82, static_cast<std::uint32_t>(kAnswer.size()), kAnswer);
+  c.Complete(2, 0x82, static_cast<std::uint32_t>(e.answer.size()), e.answer);
   c.Write(path);
 }
 
@@ -61,10 +102,10 @@
 // server started on that bus.
 class UsbServerRig {
  public:
-  UsbServerRig() {
+  explicit UsbServerRig(const Exchange& exchange) {
     dir = fs::temp_directory_path() / ("tarvo-usb-e2e-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    WriteExchange((dir / "capture.pcap").string());
+    WriteExchange(exchange, (dir / "capture.pcap").string());
     bus.Export();
   }
   ~UsbServerRig() {
@@ -86,6 +127,13 @@
     ASSERT_GT(ServerPid(), 0) << "the server did not take its name (exit " << server->Wait(0)
                               << ")";
   }
+  // Starts the server under umockdev-run with the given devices attached; the one at
+  // kAdapterSysfs replays the capture.
+  void StartServerWith(const std::string& devices) {
+    std::ofstream(dir / "devices.umockdev") << devices;
+    StartServer({"umockdev-run", "--device", (dir / "devices.umockdev").string(), "--pcap",
+                 std::string(kAdapterSysfs) + "=" + (dir / "capture.pcap").string(), "--"});
+  }
   // The server stops the way a logout stops it, and whatever launched it ends with it.
   void StopServer() {
     if (!server) return;
@@ -125,19 +173,52 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
 
-TEST(UsbE2E, TarvoctlReadsThroughTheEmulatedAdapter) {
-  UsbServerRig rig;
-  const fs::path& dir = rig.dir;
-  std::ofstream(dir / "adapter.umockdev") << testing::UsbAdapter();
-  ASSERT_NO_FATAL_FAILURE(
-      rig.StartServer({"umockdev-run", "--device", (dir / "adapter.umockdev").string(), "--pcap",
-                       std::string(kAdapterSysfs) + "=" + (dir / "capture.pcap").string(), "--"}));
-  auto ctl = UsbServerRig::Ctl(kRawRead);
+// tarvoctl makes the exchange on the exported bus, prints its whole answer and ends well.
+void ExpectAnswered(const Exchange& e) {
+  auto ctl = UsbServerRig::Ctl(e.options);
   std::string out, line;
   while (ctl->ReadLine(line, 20000)) out += line + "\n";
   EXPECT_EQ(ctl->Wait(20000), 0) << out;
   EXPECT_NE(out.find("result=0 mbcOK"), std::string::npos) << out;
-  EXPECT_NE(out.find("value=[2,0,42]"), std::string::npos) << out;
+  EXPECT_NE(out.find(e.value), std::string::npos) << out;
+}
+
+TEST(UsbE2E, BuiltExchangesMatchTheOneWrittenByHand) {
+  const Exchange e = ReadRegisters("9812:4001", {42});
+  EXPECT_EQ(e.request, kOneRegister.request);
+  EXPECT_EQ(e.answer, kOneRegister.answer);
+  EXPECT_EQ(e.value, kOneRegister.value);
+  EXPECT_EQ(ctl::ParseCtlOptions(e.options).request.bytes,
+            ctl::ParseCtlOptions(kOneRegister.options).request.bytes);
+}
+
+TEST(UsbE2E, TarvoctlReadsThroughTheEmulatedAdapter) {
+  UsbServerRig rig(kOneRegister);
+  ASSERT_NO_FATAL_FAILURE(rig.StartServerWith(testing::UsbAdapter()));
+  ExpectAnswered(kOneRegister);
+}
+
+TEST(UsbE2E, AnAnswerLongerThanOnePacketArrivesWhole) {
+  // No two of the data bytes are alike, so one lost, repeated or out of place shows.
+  std::vector<std::uint16_t> values;
+  for (int k = 0; k < 40; ++k) values.push_back(static_cast<std::uint16_t>(k * 256 + 255 - k));
+  const Exchange e = ReadRegisters("9812:4001", values);
+  ASSERT_GT(e.answer.size(), 64u);  // the packet size of the adapter's bulk IN
+  UsbServerRig rig(e);
+  ASSERT_NO_FATAL_FAILURE(rig.StartServerWith(testing::UsbAdapter()));
+  ExpectAnswered(e);
+}
+
+TEST(UsbE2E, TheIdentifiersAskedForChooseTheAdapter) {
+  // An adapter with the default identifiers sits beside the one asked for; it has no capture,
+  // so it could not answer.
+  const std::string neighbour = testing::UsbDevice(
+      "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5", 1, 5, 0x9812, 0x4001);
+  const std::string wanted = testing::UsbDevice(kAdapterSysfs, 1, 4, 0x9812, 0x4002);
+  const Exchange e = ReadRegisters("9812:4002", {42, 0x1234});
+  UsbServerRig rig(e);
+  ASSERT_NO_FATAL_FAILURE(rig.StartServerWith(neighbour + "\n" + wanted));
+  ExpectAnswered(e);
 }
 
 TEST(UsbE2E, TheAdapterLeavingDropsTheLinkForEveryClient) {
@@ -148,7 +229,7 @@
   // This process owns the testbed, with the adapter and the capture its transfers replay; the
   // server, its child, inherits umockdev's preload and finds the testbed (which outlives it).
   testing::UsbTestbed tb;
-  UsbServerRig rig;
+  UsbServerRig rig(kOneRegister);
   tb.Add(testing::UsbAdapter());
   tb.LoadCapture(kAdapterSysfs, (rig.dir / "capture.pcap").string());
   ASSERT_NO_FATAL_FAILURE(rig.StartServer({}));
@@ -166,13 +247,13 @@
     std::lock_guard l(lock);
     states.push_back({o, n, id});
   });
-  link.SetProps(ctl::TransportProps(ctl::ParseCtlOptions(kRawRead)));
+  link.SetProps(ctl::TransportProps(ctl::ParseCtlOptions(kOneRegister.options)));
   link.SetConnected(true);
   ASSERT_TRUE(Eventually([&] { return count() >= 1; }, std::chrono::seconds(10)));
   ASSERT_EQ(states[0][1], stOpen) << link.GetLastError();
   const std::int32_t id = states[0][2];
 
-  std::vector<std::string> args = kRawRead;
+  std::vector<std::string> args = kOneRegister.options;
   for (const char* a : {"--period", "600000", "--verbose"}) args.emplace_back(a);
   auto ctl = UsbServerRig::Ctl(args);
   std::string out, line;
